The event tests prove that each event reaches its handler, but for notifications and data changes they look at very little of the record that comes with it. A notification's plug-in, type, dates, flags and data could be lost or swapped without a failure, and so could a change's identifier and kind, or the contents of its related items. The tests should compare all fields of these records after delivery. They should also cover records left at their defaults, each value of the enumerations these events carry, and related items that are full change records themselves.

The handler in this test turns each event into one line of text, and the test compares that line with an expected one. That works well for events with no argument or a plain string. It is weaker for events that carry a record, because the line can only prove what the handler chooses to put into it.

For notifications it puts in very little. NotificationAdded records n.NotificationID and NotificationUpdated records n.NotificationMessage, so the expected lines are "NotificationAdded N1" and "NotificationUpdated hello". TTarvikNotification has nine fields, and the other seven are neither set by the test nor read by the handler. If PlugInID came back empty, or CreatedDateTime and UpdatedDateTime changed places, both lines would still match.

DataChangeEvent has the same gap. Its line holds DataID and the number of related items, which gives "DataChangeEvent Patients 1". The ID, IsInteger and ChangeType of the change are not compared, and the related item could arrive without its DataID "Visits" and still count as 1. ActionStatusChanged is already better, since it records all four fields of its record, and I want the other two record types to reach that standard.

One alternative is to keep a copy of the record in the handler and compare its members one by one. TTarvikDataChangeInfo owns its related list through a unique_ptr, so that would need Clone, and it would mix two ways of checking in one handler. The existing design of one line per event already proves that exactly one event arrived. I therefore keep it and make the line complete.

Two overloads of Describe produce the text. The one for TTarvikNotification joins the nine fields in declaration order with slashes. Enumerations appear as integers, as ActionState already does, and the two flags appear as words, so a failure message says which of them is wrong. Both notification events use the same overload, which means that each of them now checks the whole record instead of one field apiece.

The overload for changes takes the base class TTarvikDataChangeID, because that is the item type of the related list. It writes DataID, ID and whether the identifier is an integer. If a dynamic_cast shows that the object is really a TTarvikDataChangeInfo, it adds ChangeType and the related items in brackets, calling itself for each item. The text therefore shows the class of an item as well as its fields: a plain item has no ordinal and no brackets.

The number of related items no longer appears as a separate figure, but nothing is lost by that. Every item is written out in order, so a missing, extra or reordered item changes the line. An absent list still has to be tolerated, so the function reads through RelatedDataIDListOrNull as the handler does today, and it prints empty brackets when there is no list.

The values in the test must make mistakes visible. I give the notification two different dates, 45000.5 and 45001.25, and set Viewed while Transient stays false, so a swap of either pair shows. Both dates are exact as doubles and std::to_string prints six decimals, so the comparison does not depend on rounding. The type is ntNeedsAttention, because ntInfo is 0 and would look the same as a value that never arrived.

With that record, NotificationAdded gives "NotificationAdded N1/hello/Lab/1/45000.500000/45001.250000/viewed/D1/kept", where the present handler gives "NotificationAdded N1". If PlugInID were lost on the way, the present line would not change, while the new one would have nothing between "hello" and the 1. The change record gives "DataChangeEvent Patients/42/integer/1[Visits/V7/text]" instead of "DataChangeEvent Patients 1".

Filled records leave out the opposite case, so a separate test sends records that nobody touched. A default notification must arrive with empty strings, zero dates and both flags false, and a default change must arrive as "DataChangeEvent //text/0[]". In the runtime, writing an object field may create an empty list where there was none, so the expectation must not distinguish an absent list from an empty one. The empty brackets cover both. The default TEDIClientActionStatus belongs in this test too, and its line has three spaces in a row because two strings are empty.

Enumerations need their own loop. They travel as an ordinal, and the reader can bound that ordinal by the table of names for the type. A table that lacked its last name would probably reject only the last value, and a test that sends one value from the middle would not notice. I send each value of TTarvikGeneralDataChangeType, TTarvikNotificationType and TEDIClientActionState and expect the same ordinal in the recorded line.

The most interesting case is the related list itself. The contract allows its items to be TTarvikDataChangeInfo, and the reader creates the class whose name it finds in the message. The new test puts a plain item first and a derived one second, and gives the derived one a related item of its own. The expected text is "Patients/42/text/0[Visits/7/integer, Bills/B3/text/2[Payments//text]]" after the event name. An item cut down to the base class would lose the "/2" and the inner brackets.

These tests all deliver one body to a fresh handler and compare what it recorded, so a small helper, DeliveredLines, does that and also expects Deliver to return true. It goes through the existing Deliver, so ExpectEnd still runs after a successful call and a body with leftover bytes still fails. I leave the table loop in the main test alone, because it adds the expected line to its own failure message.

I keep the new strings to ASCII, because what happens to other characters depends on the text type of each field, and that is a different question from whether the fields arrive. The one assumption I rely on is that the field tables of these records list every declared member. That is probably so, since the declaration order is what the wire order comes from, and a missing member is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Server exceptions recreated as their own classes (with their fields and the two message forms), and every
-// event of the contract carried from its writer through its invoker to a handler; unknown events are ignored.
+// event of the contract carried from its writer through its invoker to a handler, with all fields of its
+// record argument; unknown events are ignored.
 #include "contract/ServerContract.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
 
 namespace {
 
+// Every field of a notification in declaration order, so a field that is lost or swapped on the way
+// changes the text. The type appears as its integer and the dates with six decimals.
+std::string Describe(const TTarvikNotification& n) {
+    return n.NotificationID + "/" + n.NotificationMessage + "/" + n.PlugInID + "/" +
+           std::to_string(int(n.NotificationType)) + "/" + std::to_string(n.CreatedDateTime) + "/" +
+           std::to_string(n.UpdatedDateTime) + (n.Viewed ? "/viewed" : "/unread") + "/" + n.Data +
+           (n.Transient ? "/transient" : "/kept");
+}
+
+// Every field of a changed item. An item that is a TTarvikDataChangeInfo also shows its change type and,
+// in brackets, its related items, so the text tells the two classes apart.
+std::string Describe(const TTarvikDataChangeID& c) {
+    std::string text = c.DataID + "/" + c.ID + (c.IsInteger ? "/integer" : "/text");
+    const auto* change = dynamic_cast<const TTarvikDataChangeInfo*>(&c);
+    if (!change)
+        return text;
+    text += "/" + std::to_string(int(change->ChangeType)) + "[";
+    // Reading through RelatedDataIDListOrNull lets an absent list look like an empty one without
+    // creating it.
+    const TTarvikDataChangeIDList* related = change->RelatedDataIDListOrNull();
+    for (int i = 0; related && i < related->Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Describe(*related->ItemAt(i));
+    }
+    return text + "]";
+}
+
 // One handler for every event interface of the contract; records what reached it.
 struct TAllEvents : IEDIClientEvt,
                     IEDIClientActionEvt,
@@ -141,19 +170,16 @@
     void ServerShutdownCanceled() override { Seen.push_back("ServerShutdownCanceled"); }
     void ServerShutdownInitiated() override { Seen.push_back("ServerShutdownInitiated"); }
     void NotificationAdded(const TTarvikNotification& n) override {
-        Seen.push_back("NotificationAdded " + n.NotificationID);
+        Seen.push_back("NotificationAdded " + Describe(n));
     }
     void NotificationUpdated(const TTarvikNotification& n) override {
-        Seen.push_back("NotificationUpdated " + n.NotificationMessage);
+        Seen.push_back("NotificationUpdated " + Describe(n));
     }
     void NotificationViewed(const std::string& id) override { Seen.push_back("NotificationViewed " + id); }
     void BroadcastMessage(const std::string& msg) override { Seen.push_back("BroadcastMessage " + msg); }
     void ForceLogout() override { Seen.push_back("ForceLogout"); }
-    // Reading through RelatedDataIDListOrNull lets an absent list count as 0 without creating one.
     void DataChangeEvent(const TTarvikDataChangeInfo& i) override {
-        Seen.push_back(
-            "DataChangeEvent " + i.DataID + " " +
-            std::to_string(i.RelatedDataIDListOrNull() ? i.RelatedDataIDListOrNull()->Count() : 0));
+        Seen.push_back("DataChangeEvent " + Describe(i));
     }
 };
 
@@ -178,6 +204,13 @@
     return ran;
 }
 
+// Delivers one event to a fresh handler and returns what that handler recorded.
+std::vector<std::string> DeliveredLines(const std::string& body) {
+    TAllEvents handler;
+    EXPECT_TRUE(Deliver(body, handler));
+    return handler.Seen;
+}
+
 } // namespace
 
 // One value of each record argument is built up front, then every event writer of the contract is
@@ -191,11 +224,24 @@
     TTarvikNotification n;
     n.NotificationID = "N1";
     n.NotificationMessage = "hello";
+    n.PlugInID = "Lab";
+    n.NotificationType = TTarvikNotificationType::ntNeedsAttention;
+    // The two dates differ, and so do the two flags (Transient stays false), so swapped fields show.
+    // Both dates are exact as doubles.
+    n.CreatedDateTime = 45000.5;
+    n.UpdatedDateTime = 45001.25;
+    n.Viewed = true;
+    n.Data = "D1";
     TTarvikDataChangeInfo info;
     info.DataID = "Patients";
-    // RelatedDataIDList() gives a list to add to, and the one item added is why the expected line
-    // ends in 1.
-    info.RelatedDataIDList().Add().DataID = "Visits";
+    info.ID = "42";
+    info.IsInteger = true;
+    info.ChangeType = TTarvikGeneralDataChangeType::gdctEdited;
+    // RelatedDataIDList() gives a list to add to, and the one item added is what the expected line
+    // shows in brackets.
+    TTarvikDataChangeID& visit = info.RelatedDataIDList().Add();
+    visit.DataID = "Visits";
+    visit.ID = "V7";
 
     struct TCase {
         std::string Body;
@@ -211,12 +257,15 @@
         {TTarvikGeneralServerEvt_Writer::ServerShutdownNow(), "ServerShutdownNow"},
         {TTarvikGeneralServerEvt_Writer::ServerShutdownCanceled(), "ServerShutdownCanceled"},
         {TTarvikGeneralServerEvt_Writer::ServerShutdownInitiated(), "ServerShutdownInitiated"},
-        {TTarvikNotificationsEvt_Writer::NotificationAdded(n), "NotificationAdded N1"},
-        {TTarvikNotificationsEvt_Writer::NotificationUpdated(n), "NotificationUpdated hello"},
+        {TTarvikNotificationsEvt_Writer::NotificationAdded(n),
+         "NotificationAdded N1/hello/Lab/1/45000.500000/45001.250000/viewed/D1/kept"},
+        {TTarvikNotificationsEvt_Writer::NotificationUpdated(n),
+         "NotificationUpdated N1/hello/Lab/1/45000.500000/45001.250000/viewed/D1/kept"},
         {TTarvikNotificationsEvt_Writer::NotificationViewed("N1"), "NotificationViewed N1"},
         {TTarvikGeneralUserEvt_Writer::BroadcastMessage("Lunch"), "BroadcastMessage Lunch"},
         {TTarvikGeneralUserEvt_Writer::ForceLogout(), "ForceLogout"},
-        {TTarvikGeneralDataEvt_Writer::DataChangeEvent(info), "DataChangeEvent Patients 1"},
+        {TTarvikGeneralDataEvt_Writer::DataChangeEvent(info),
+         "DataChangeEvent Patients/42/integer/1[Visits/V7/text]"},
     };
     for (const auto& c : cases) {
         // A fresh handler for each case keeps Seen down to that case's event.
@@ -224,6 +273,67 @@
         EXPECT_TRUE(Deliver(c.Body, handler)) << c.Expected;
         EXPECT_EQ(handler.Seen, std::vector<std::string>{c.Expected});
     }
+}
+
+// Records that nobody filled in arrive with their default values. The change has no related list, which
+// the handler may see as an absent list or as an empty one; both give the empty brackets.
+TEST_F(ContractExceptionsEventsTest, UntouchedRecordArgumentsArriveWithTheirDefaults) {
+    EXPECT_EQ(DeliveredLines(TEDIClientActionEvt_Writer::ActionStatusChanged(TEDIClientActionStatus())),
+              std::vector<std::string>{"ActionStatusChanged   0 0"});
+    EXPECT_EQ(DeliveredLines(TTarvikNotificationsEvt_Writer::NotificationAdded(TTarvikNotification())),
+              std::vector<std::string>{"NotificationAdded ///0/0.000000/0.000000/unread//kept"});
+    EXPECT_EQ(DeliveredLines(TTarvikGeneralDataEvt_Writer::DataChangeEvent(TTarvikDataChangeInfo())),
+              std::vector<std::string>{"DataChangeEvent //text/0[]"});
+}
+
+// Each value of the three enumerations that event records carry, the last one of each included.
+TEST_F(ContractExceptionsEventsTest, EveryEnumeratedValueReachesItsHandler) {
+    for (auto state : {TEDIClientActionState::asPending, TEDIClientActionState::asProcessing,
+                       TEDIClientActionState::asComplete}) {
+        TEDIClientActionStatus status;
+        status.ActionID = "A1";
+        status.StatusMsg = "state";
+        status.ActionState = state;
+        EXPECT_EQ(DeliveredLines(TEDIClientActionEvt_Writer::ActionStatusChanged(status)),
+                  std::vector<std::string>{"ActionStatusChanged A1 state 0 " + std::to_string(int(state))});
+    }
+    for (auto type : {TTarvikNotificationType::ntInfo, TTarvikNotificationType::ntNeedsAttention}) {
+        TTarvikNotification n;
+        n.NotificationType = type;
+        EXPECT_EQ(DeliveredLines(TTarvikNotificationsEvt_Writer::NotificationUpdated(n)),
+                  std::vector<std::string>{"NotificationUpdated ///" + std::to_string(int(type)) +
+                                           "/0.000000/0.000000/unread//kept"});
+    }
+    for (auto type : {TTarvikGeneralDataChangeType::gdctAdded, TTarvikGeneralDataChangeType::gdctEdited,
+                      TTarvikGeneralDataChangeType::gdctDeleted}) {
+        TTarvikDataChangeInfo info;
+        info.DataID = "Patients";
+        info.ChangeType = type;
+        EXPECT_EQ(
+            DeliveredLines(TTarvikGeneralDataEvt_Writer::DataChangeEvent(info)),
+            std::vector<std::string>{"DataChangeEvent Patients//text/" + std::to_string(int(type)) + "[]"});
+    }
+}
+
+// A related item may itself be a TTarvikDataChangeInfo. It must arrive as that class, behind the plain item
+// added before it, and with its own related item.
+TEST_F(ContractExceptionsEventsTest, RelatedChangesKeepTheirOrderAndClass) {
+    TTarvikDataChangeInfo info;
+    info.DataID = "Patients";
+    info.ID = "42";
+    TTarvikDataChangeID& visit = info.RelatedDataIDList().Add();
+    visit.DataID = "Visits";
+    visit.ID = "7";
+    visit.IsInteger = true;
+    auto bill = std::make_unique<TTarvikDataChangeInfo>();
+    bill->DataID = "Bills";
+    bill->ID = "B3";
+    bill->ChangeType = TTarvikGeneralDataChangeType::gdctDeleted;
+    bill->RelatedDataIDList().Add().DataID = "Payments";
+    info.RelatedDataIDList().Add(std::move(bill));
+    EXPECT_EQ(DeliveredLines(TTarvikGeneralDataEvt_Writer::DataChangeEvent(info)),
+              std::vector<std::string>{"DataChangeEvent Patients/42/text/0"
+                                       "[Visits/7/integer, Bills/B3/text/2[Payments//text]]"});
 }
 
 // "edicliEntevt" and "fireallprofilesnow" still reach EDIClientEvt and FireAllProfilesNow, because
